The function-key strips of the keyword summary are typed as whole rows with hand-counted blanks, and the "ON "/"OFF" word of the keyword-list strip is pasted in at a bare offset. If someone rewords one key, the keys to its right shift, the word can land on the wrong characters, and the row is cut to 80 without complaint. Make the position of each key explicit, and have the build fail when strip texts overlap or overrun the row. The field widths of the copied block's source line and of the video address should be named too. Every text must come out exactly as today.

The weak spot is how `summary_strip()` gets its rows. Two of the key strips are returned as one long literal through `fit()`, and the keyword-list strip is built from a third. The columns of the keys exist only as runs of blanks inside those literals. To find out where "4=ConcWndw" stands, I have to count characters from the left edge, and so does anyone who wants to change a label.

`fit()` makes this worse, because it resizes whatever it gets to 80 characters. A literal that is one blank short is padded, and one that is two characters too long loses its end. Either way the caller gets a row of the right length, so a length check alone cannot catch the mistake. The fault only shows as a key in the wrong column on the screen.

The keyword-list strip depends on that counting twice. Its literal has four blanks after "8=Wndw-", and `s.replace(61, 3, ...)` writes "ON " or "OFF" over the first three of them. The number 61 is correct today, but only a comment ties it to the literal. Nothing connects the two in code.

A small rewording shows the effect. Suppose "5=Save" becomes "5=SaveAs" in the present literal. Everything after it moves two places right, so "8=Wndw-" begins at offset 56 instead of 54. The replacement at 61 then overwrites "w-" and one blank, which gives "8=WndOFF" with the window off. The row is now 82 characters long, `fit()` cuts it before the replacement happens, and "10=Exit " ends up as "10=Exi".

I want each strip described as a short table of `StripText` entries, each with an offset and a text. `strip_row()` starts from a row of `strip_width` blanks and writes each text at its own offset. With the same rewording, "5=SaveAs" stands at offset 39 and ends before offset 47, while "8=Wndw-" stays at 54 and "10=Exit" stays at 72. A change to one label no longer moves its neighbours.

Explicit offsets can still be mistyped, so the tables need a check. `fits_row()` goes through the entries from left to right, rejects an entry that starts before the previous one ends, and finally requires the last end to be at most 80. It is `constexpr`, and a `static_assert` applies it to each table. Changing "8=Wndw-" to "8=Window-" would make that text end at 63, past the window word at 61, and the build would stop. Texts that merely touch are allowed, because "8=Wndw-" and the window word are meant to be adjacent.

I considered keeping the literals and asserting that each is 80 characters long. That would be smaller, but it would miss the case where one gap grows and another shrinks by the same amount, and offset 61 would still be a separate number. Searching for "8=Wndw-" at run time would fix the window word only, and the other keys would still move. Offsets in a table deal with both problems, and they are also what a maintainer compares with the screen.

The window word depends on an argument, so a fixed array does not suit that strip. `keyword_list_texts()` takes the flag and returns the nine entries as a `std::array`, and the assertion covers both values of the flag. I can write "ON" without its trailing blank, because the row is blank before any text is placed. With `true`, the present code gives "ON " at offsets 61 to 63 and a blank at 64. The new code puts "ON" at 61 and 62 and leaves 63 and 64 blank, so "9=Edit" still starts at 65 and the characters are identical.

The copy strip is centred instead of being placed by key. Its message has 25 characters, and integer division gives (80 - 25) / 2 = 27 blanks before it. I keep that formula as the offset in a table with one entry, so a reworded message is still centred. One that is too long for the row makes the unsigned subtraction wrap to a huge offset; half of that plus the length is still far above 80, so `fits_row()` rejects it. The default case stays the default, so a strip number without a case of its own still gets the "1=Nxt-KW" row.

The offsets have to match the literals as they stand. The main menu has its keys at 1, 17, 47 and 71. The keyword list has them at 1, 12, 22, 31, 39, 54, 65 and 72, with the window word at 61. The summary screen strip has them at 0, 9, 18, 25, 32, 39, 48, 56, 64 and 72. Blanks before, between and after the texts come from the blank row, so they need no entries.

Two other fixed layouts have the same habit on a smaller scale. `copy_source_line()` passes 5, 2, 18 and 8 as bare widths, and `video_address_text()` has the address length 5 once for cutting the record and once for padding the result. I give these widths names and leave the calls otherwise alone. A table would be wrong for the source line, since `right_aligned()` lets a wide page number stand whole and the rest of the line then has to move right. For page 12, line 3, "JONES" and "01/02/93" the result stays "[   12: 3]  JONES              01/02/93", and "ABOCD" still gives "[12034] ".

Callers notice nothing. The signatures stay as they are, the strips are still written to row 25 as strings of 80 characters, and `summary_strip()` still builds a new string per call. The tables hold views of string literals, so they have no lifetime problem. The array from `keyword_list_texts()` is a temporary, but it lives until the full expression containing the `strip_row()` call has finished, and by then the row has been copied into its own string. `std::span` is already part of the error-line interface this code uses, so the language version is sufficient.

The compiler now checks that texts do not collide, but it cannot know whether an offset is the intended one. A test should therefore compare the complete rows for strips 0, 1, 2 and 9, with the keyword-list strip in both window states, against the texts as they read today. It should also check that each row has 80 characters and that an unassigned strip number gives the same row as strip 2. The existing expectations for the source line and the video address cover the named widths.

@@ -3,9 +3,14 @@
  * alone, with no state kept, so the functions can be called in any order. The full error line
  * takes its message from summary_error_message(), which puts this program's own wordings in both.
  * Notes are cut in two ways: note_pieces() at line-end pairs only, note_print_lines() at a width
- * as well.
+ * as well. The strips are laid out from tables of offsets, which are checked when this file is
+ * compiled.
  */
 #include "summary/summary_text.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "printing/error_line.h"
 
@@ -13,33 +18,67 @@
 
 namespace {
 
+constexpr std::size_t strip_width = 80;
+constexpr std::size_t source_page_width = 5;
+constexpr std::size_t source_line_width = 2;
+constexpr std::size_t source_witness_width = 18;
+constexpr std::size_t source_date_width = 8;
+constexpr std::size_t video_address_width = 5;
 constexpr std::size_t note_line_width = 64;
 
-std::string fit(std::string text) {
-  // Pads a short text and cuts a long one, so a strip fills the row exactly.
-  text.resize(80, ' ');
-  return text;
+// One text of a strip and the offset of its first character in the row.
+struct StripText {
+  std::size_t offset;
+  std::string_view text;
+};
+
+constexpr bool fits_row(std::span<const StripText> texts) {
+  // The texts stand from left to right; they may touch, but not overlap or leave the row.
+  std::size_t end = 0;
+  for (const StripText& t : texts) {
+    if (t.offset < end) return false;
+    end = t.offset + t.text.size();
+  }
+  return end <= strip_width;
+}
+
+constexpr StripText main_menu_texts[] = {
+    {1, "1=Summary/View"}, {17, "2=Keyword-List"}, {47, "4=ConcWndw"}, {71, "10=QUIT"},
+};
+static_assert(fits_row(main_menu_texts));
+
+constexpr std::array<StripText, 9> keyword_list_texts(bool keyword_window_on) {
+  // The state of the window lies directly after "8=Wndw-".
+  return {{{1, "1=Add Wrd"}, {12, "2=Delete"}, {22, "3=Clear"}, {31, "4=Load"}, {39, "5=Save"},
+           {54, "8=Wndw-"}, {61, keyword_window_on ? "ON" : "OFF"}, {65, "9=Edit"}, {72, "10=Exit"}}};
+}
+static_assert(fits_row(keyword_list_texts(true)) && fits_row(keyword_list_texts(false)));
+
+constexpr StripText summary_screen_texts[] = {
+    {0, "1=Nxt-KW"}, {9, "2=Nxt-MK"}, {18, "3=GoTo"}, {25, "4=NwPg"}, {32, "5=Copy"},
+    {39, "6=ChgDev"}, {48, "7=PvDoc"}, {56, "8=NxDoc"}, {64, "9=Note"}, {72, "10=Exit"},
+};
+static_assert(fits_row(summary_screen_texts));
+
+// The message of the copy strip stands in the middle of the row.
+constexpr std::string_view copy_message = "Press <ESC> to Abort Copy";
+constexpr StripText copy_texts[] = {{(strip_width - copy_message.size()) / 2, copy_message}};
+static_assert(fits_row(copy_texts));
+
+std::string strip_row(std::span<const StripText> texts) {
+  std::string row(strip_width, ' ');
+  for (const StripText& t : texts) row.replace(t.offset, t.text.size(), t.text);
+  return row;
 }
 
 }  // namespace
 
 std::string summary_strip(int strip, bool keyword_window_on) {
   switch (strip) {
-    case summary_main_menu_strip:
-      return fit(" 1=Summary/View  2=Keyword-List                4=ConcWndw              10=QUIT  ");
-    case summary_keyword_list_strip: {
-      std::string s = fit(" 1=Add Wrd  2=Delete  3=Clear  4=Load  5=Save         8=Wndw-    9=Edit 10=Exit ");
-      // Offset 61 lies directly after "8=Wndw-"; both words are three characters, so the keys to
-      // the right stay in place.
-      s.replace(61, 3, keyword_window_on ? "ON " : "OFF");
-      return s;
-    }
-    case summary_copy_strip: {
-      // The 25 characters get (80 - 25) / 2 = 27 blanks before them.
-      const std::string message = "Press <ESC> to Abort Copy";
-      return fit(std::string((80 - message.size()) / 2, ' ') + message);
-    }
-    default: return fit("1=Nxt-KW 2=Nxt-MK 3=GoTo 4=NwPg 5=Copy 6=ChgDev 7=PvDoc 8=NxDoc 9=Note  10=Exit ");
+    case summary_main_menu_strip: return strip_row(main_menu_texts);
+    case summary_keyword_list_strip: return strip_row(keyword_list_texts(keyword_window_on));
+    case summary_copy_strip: return strip_row(copy_texts);
+    default: return strip_row(summary_screen_texts);
   }
 }
 
@@ -61,15 +100,17 @@
 }
 
 std::string copy_source_line(long page, int line, std::string_view witness, std::string_view date) {
-  return "[" + right_aligned(page, 5) + ":" + right_aligned(line, 2) + "]  " + padded(witness, 18) + " " +
-         padded(date, 8);
+  return "[" + right_aligned(page, source_page_width) + ":" + right_aligned(line, source_line_width) +
+         "]  " + padded(witness, source_witness_width) + " " + padded(date, source_date_width);
 }
 
 std::string video_address_text(std::string_view record) {
   std::string address;
   // "A" (65) becomes "1" (49) and "I" becomes "9"; "O" would become "?", hence its own case.
-  for (char c : record.substr(0, 5)) address.push_back(c == 'O' ? '0' : static_cast<char>(c - 16));
-  address.resize(5, ' ');
+  for (char c : record.substr(0, video_address_width)) {
+    address.push_back(c == 'O' ? '0' : static_cast<char>(c - 16));
+  }
+  address.resize(video_address_width, ' ');
   return "[" + address + "] ";
 }
 
